When DiscardDataOlderThan refuses a sample number, the exception tells the caller neither which number was refused nor which samples the collection held, so a wrong position is hard to trace. The error should carry both as its nested cause, while existing handlers for it keep working.

DiscardDataOlderThan hands its argument to mInternals and lets whatever is thrown pass through. The comment above it gives the case that matters: with visible chunks [0, 100) and [100, 200), 200 throws. The internals probably throw std::range_error with a fixed text there, so neither the 200 nor the range it missed reaches whoever reads the error. The trigger node passes computed positions such as end - 1 and position - 1, and an off-by-one there is exactly the mistake these two values would expose.

I catch std::range_error in the handle and throw it again with std::throw_with_nested, with a std::out_of_range holding the details as its cause. Rewriting the text of the outer error would be shorter, but code or tests may compare that text. Checking the number before the call would duplicate the bounds rule and could disagree with the internals if another thread appends in between. What is thrown is still a std::range_error with the same what(), so an existing catch clause still matches. Other exception types are not caught and pass through as they do today.

For the two chunks above, 200 gives only the outer error under the present lines. Under the new lines its nested cause reads "sample 200 refused, samples held [0, 200)". The call with 99 does not throw, so it still hides the first chunk and never enters the handler. The held samples come from a separate GetHeldSamples call after the refusal, so a concurrent append or discard can make the reported range differ from the one that was tested. That is acceptable for a diagnostic, and the comment says so. With nothing visible, the interval should be empty at the running count, which still shows how far off the number was.

The comment at the top says that exceptions reach the caller unchanged, so it has to name this exception to the rule. A test should pin down the outer type and text for 200, then call std::rethrow_if_nested and check that the cause contains both the number and the range. It should also check that 98 and 99 still do not throw.

@@ -2,13 +2,17 @@
  * Passes every call on a collection handle straight to one internals object held by shared
  * pointer, so copies of a handle act on the same chunks, configuration and running count. No
  * state, check or lock is added at this level, and exceptions from the internals reach the caller
- * unchanged. Restoring in two steps starts with ReadStored, which needs no collection, and hands
+ * unchanged, except that DiscardDataOlderThan nests the details of a refusal in the one it throws.
+ * Restoring in two steps starts with ReadStored, which needs no collection, and hands
  * its result to RestoreIfEmpty.
  */
 #include "sample_data/AnalogDataCollection.h"
 
 #include "sample_data/detail/AnalogDataCollectionInternals.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tervan::Graph {
@@ -80,9 +84,20 @@
 }
 
 // With visible chunks [0, 100) and [100, 200), 98 hides nothing, 99 hides the first chunk and 200
-// throws.
+// throws. The std::range_error keeps its text and nests a std::out_of_range with the number refused
+// and the samples held; these are read after the refusal, so another thread can have changed them.
 void AnalogDataCollection::DiscardDataOlderThan(int64_t sampleNumber) {
-    mInternals->DiscardDataOlderThan(sampleNumber);
+    try {
+        mInternals->DiscardDataOlderThan(sampleNumber);
+    } catch (const std::range_error& error) {
+        const SampleInterval held = mInternals->GetHeldSamples().first;
+        try {
+            throw std::out_of_range("sample " + std::to_string(sampleNumber) + " refused, samples held [" +
+                                    std::to_string(held.mBegin) + ", " + std::to_string(held.mEnd) + ")");
+        } catch (const std::out_of_range&) {
+            std::throw_with_nested(error);
+        }
+    }
 }
 
 void AnalogDataCollection::Serialize(SerializationStream& stream) const {
